The field range tests load only a component that declares its own limits. Nothing here pins down that a component derived from it still enforces the inherited ranges and the low/high rule, so a regression there would let bad scene data through. Please cover that.

The fixture's constructor calls RegisterGauge, and its destructor takes Gauge and Band out of the registry again. So the only component with limits here is Gauge, which has its ranges and its CheckGauge rule registered directly on itself. TypeRegistry also lets a component name a registered base and inherit its fields, and Builder::Check promises that a base's rule runs too. These tests exercise neither promise. If the loader looked up only the derived type's own rule, they would still pass.

I add a small component, Meter, which derives from Gauge, registers Gauge as its base and has one field of its own, ticks, with a minimum of 1. I could instead register the inherited members again on Meter through Field, since that accepts members of a base class. That would give Meter its own copies of the ranges and would bypass the inheritance I want to test. The field of its own matters because it shows that own and inherited limits work side by side in one load.

With the present registration, a document naming the type Meter has no registered component to refer to. With Meter registered, level 11 and ticks 0 should give exactly two errors: level must be at least 0 and at most 10, and ticks must be at least 1. Low 3 with high 2 breaks no range, so it should give the single message "high lies below low". The count of one also catches the inherited rule running twice. I match each message from the field name onwards, because whether the path starts with the derived or the base type name is a separate question that this test need not settle.

The registry is static, so Meter has to be removed after each test like the other two types. It goes before Gauge because it refers to Gauge as its base, and the comment on the removal order has to say so. Registering Meter in the fixture rather than in the test body means that the cleanup also happens when a check fails.

@@ -75,12 +75,26 @@
         .Check(&CheckGauge);
 }
 
+// Has one limited field of its own; the other limits and the low/high rule come from Gauge.
+class Meter : public Gauge {
+public:
+    int ticks = 4;
+};
+
+void RegisterMeter() {
+    TypeRegistry::Component<Meter>("Meter").Base<Gauge>().Field("ticks", &Meter::ticks).Min(1);
+}
+
 class FieldRangesTest : public SerializeTest {
 protected:
-    FieldRangesTest() { RegisterGauge(); }
-    // The registry is static, so types left in it would be seen by later tests. Gauge goes first
-    // because its bands field uses Band.
+    FieldRangesTest() {
+        RegisterGauge();
+        RegisterMeter();
+    }
+    // The registry is static, so types left in it would be seen by later tests. Meter goes before
+    // its base Gauge, and Gauge before Band, which its bands field uses.
     ~FieldRangesTest() override {
+        TypeRegistry::Remove("Meter");
         TypeRegistry::Remove("Gauge");
         TypeRegistry::Remove("Band");
     }
@@ -157,6 +171,20 @@
     EXPECT_EQ(gauge.volumeSets, 1);
 }
 
+TEST_F(FieldRangesTest, DerivedComponentKeepsTheLimitsOfItsBase) {
+    const std::string meter = R"({"objects": [{"id": "dial", "components": [{"type": "Meter", )";
+    const LoadResult range = LoadText(meter + R"("level": 11, "ticks": 0}]}]})");
+    const std::string errors = Joined(range.errors);
+    EXPECT_EQ(range.errors.size(), 2u) << errors;
+    EXPECT_NE(errors.find(".level': must be at least 0 and at most 10, got 11"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(".ticks': must be at least 1, got 0"), std::string::npos) << errors;
+
+    // Both values are in range, so the one error comes from CheckGauge, run once.
+    const LoadResult rule = LoadText(meter + R"("low": 3, "high": 2}]}]})");
+    EXPECT_EQ(rule.errors.size(), 1u) << Joined(rule.errors);
+    EXPECT_NE(Joined(rule.errors).find(".high': high lies below low"), std::string::npos) << Joined(rule.errors);
+}
+
 TEST_F(FieldRangesTest, DefaultsAndWritingBackGoThroughTheSameFields) {
     const TypeInfo* type = TypeRegistry::Find("Gauge");
     ASSERT_NE(type, nullptr);
